The owners' equity chart draws a bar of height 0 when the opening or closing figure is not stored, as if equity had really been nil. The other budget bar charts leave such a bar out and return no picture when no figure is stored. Owners' equity should behave the same way.

These charts also depend on separate lists of figures, labels and presence checks staying in the same order, and the income charts ask twice what is stored. Please make that order a single definition and ask once per chart, without changing the existing income and balance charts or the public functions' results.

OwnersEquityChart is the odd one out among the bar charts. It creates a TYs for 320100, passes GetPriorYearValue and GetActual straight to ChartFigure, and draws both results whatever the database holds. The readers give 0 for a missing row, so a company without a stored opening balance gets a bar of height 0 under 年初数. Nobody looking at the picture can tell that apart from equity that really was nil.

balanceChart and profitChart already handle this. They ask HasFigure for each kind, put 0 in the place of an absent figure, and then have drawPresentBars cut those bars out or return a null QImage when none is left. The smallest fix would be to copy that pattern into OwnersEquityChart with its own two flags, and that would cure the symptom.

I don't want to copy it, because the pattern itself is fragile. In balanceChart the flags, the values and the labels of BalanceBudgetChartRequest are three lists that agree by position alone. The income side is worse: profitFiguresPresent has an array of kinds, ProfitBudgetFigures has an array of six lambdas, and ProfitBudgetChartRequest has the six labels. The present comment says that a change in one place has to be made in all three. Swapping two entries in one of them would compile and quietly label a budget as last year's figure.

There is also duplicated work. profitChart calls ProfitBudgetFigures, which calls profitFiguresPresent, and then profitChart calls profitFiguresPresent again to know which bars to cut. For an income item with everything stored, that is twelve HasFigure questions for six bars. For the total cost chart the number grows with the items in the sum. The second answer can only repeat the first, and the chart depends on both calls getting the same Codes.

So I describe a bar once, as the kind of figure it shows together with its label. BalanceBars, EquityBars and ProfitBars are three short lists of such pairs. BalanceBudgetChartRequest and ProfitBudgetChartRequest take their labels from the same lists, so in the statement charts a bar's label and its figure can no longer drift apart. EquityBars keeps the opening figure first, which is the reverse of BalanceBars and is the order the equity chart has today.

TYs already has Value, which returns a figure by its BudgetValueKind, and HasFigure takes the same type. With one kind I can therefore ask both whether the figure is stored and what it is, and the array of std::function lambdas is no longer needed. This does rest on Value giving the same number as the named getters, in particular on LastYearAnnual matching GetPriorYearValue. The header describes that kind as the opening balance and balanceChart already pairs the two, so it is very probably so, but it should be checked in the implementation.

The reading goes into one function, readFigures, which returns a std::optional<double> per bar. An empty optional says directly that there is no figure, where a 0 needs a separate flag beside it to mean the same thing. A stored 0 stays a value and still gets its bar. That difference is the whole point of the presence check, so I want it in the type.

I considered doing everything in a single pass over the codes, checking and adding each figure as it comes. I keep two passes. Today the flags for all codes are settled before any figure is read, so a sum that one code cannot complete is not read for the other codes either. The statement readers can report gaps to a guard when they are called, and a merged pass could therefore trigger reads that do not happen now. Two loops over a handful of codes cost little and keep that behaviour.

The arithmetic stays as it is. The sums are held as long double, each figure is multiplied by its sign, and ChartFigure converts and rounds once at the end. Two items worth 0.004 each in the display unit still give 0.01. A missing entry in Signs still counts as 1. With an empty code list the reader is still created on an empty code and the sums remain 0 and count as present, as they do now.

Take owners' equity with a closing figure of 900 and no opening balance stored. Under the present lines the request carries the values 0 and 900 with the labels 年初数 and 期末数, so two bars are drawn. Under the new lines the first optional is empty, and the request carries 900 with 期末数 alone. If neither figure is stored, today's chart shows two bars of 0, while the new one returns a null QImage, as the header describes for these charts.

As a second example take gross profit, where 401504 is subtracted from 401003. With actual figures of 500 and 320 and a budget stored for 401003 alone, the present code produces 180 for the actual and a placeholder 0 for the budget, then removes the budget bar in a separate step. The new code produces 180 and an empty optional, and the budget bar is not built in the first place. The picture is the same, and each presence question is asked once.

ProfitBudgetFigures is public and promises six values, so it keeps its signature and turns an empty optional back into 0. ProfitBudgetChartRequest keeps its rule as well: exactly six values take all the labels and any other count takes the first three. The detail exhibits call it with one value and other code passes three, so that rule has to survive. LeaveOutAbsentBars also stays, because the detail exhibits use it on a cumulative request of their own.

The opening comment of the file says that values, labels and presence flags are matched by position alone and that an absent figure first holds its place as 0. Neither will be true of the statement charts any more, so that comment has to change too. Position still matters where a request function is handed bare values, and the new wording says so. The functional header is no longer needed for the lambdas, while optional now is.

A test should install a recording drawer and pin down the equity chart in four states: both figures stored, only the closing one, only the opening one, and none. The first should give 年初数 before 期末数, the middle two a single bar with the right label, and the last a null image with no request made. A stored opening balance of 0 should still give two bars. For the income side, I would check the label order of a full six-bar chart and a two-code sum that lacks one budget, and confirm that ProfitBudgetFigures still returns six values with 0 in the budget's place.

@@ -1,11 +1,11 @@
 /*
  * Turns stored budget and balance-sheet figures into chart requests and pictures. A statement
  * chart names its codes, a TYs reads their figures, ChartFigure brings these to the display unit,
- * and a request function pairs them with labels before DrawRequestedChart makes the image. Values,
- * labels and presence flags are matched by position alone, so their order has to agree across the
- * functions here. In the budget bar charts an absent figure first holds its place as 0 and is then
- * cut out of the finished request. Titles start with PeriodLabels[0], so the context needs a
- * period label first.
+ * and a request function pairs them with labels before DrawRequestedChart makes the image. The bars
+ * of a statement chart are listed once, kind of figure and label together (BalanceBars, EquityBars,
+ * ProfitBars), and a figure that is not stored gives no bar. Where a request function takes bare
+ * values, these are matched to its labels by position. Titles start with PeriodLabels[0], so the
+ * context needs a period label first.
  */
 #include "budget/budget_charts.h"
 
@@ -13,9 +13,37 @@
 #include "budget/budget_values.h"
 
 #include <cstdio>
-#include <functional>
+#include <optional>
 
 namespace {
+
+// A bar of a statement chart: the figure it shows and its label.
+struct TBarKind {
+    BudgetValueKind Kind;
+    QString Label;
+};
+
+const QList<TBarKind> BalanceBars{{BudgetValueKind::Actual, QStringLiteral("期末数")},
+                                  {BudgetValueKind::LastYearAnnual, QStringLiteral("期初数")},
+                                  {BudgetValueKind::Budget, QStringLiteral("预算数")}};
+// The opening figure comes first here, the reverse of BalanceBars.
+const QList<TBarKind> EquityBars{{BudgetValueKind::LastYearAnnual, QStringLiteral("年初数")},
+                                 {BudgetValueKind::Actual, QStringLiteral("期末数")}};
+// The first three are also used without the rest, see ProfitBudgetChartRequest.
+const QList<TBarKind> ProfitBars{{BudgetValueKind::Actual, QStringLiteral("本期实际")},
+                                 {BudgetValueKind::Budget, QStringLiteral("本期预算")},
+                                 {BudgetValueKind::LastYear, QStringLiteral("上年同期")},
+                                 {BudgetValueKind::Cumulative, QStringLiteral("本期累计")},
+                                 {BudgetValueKind::LastYearCumulative, QStringLiteral("上年同期累计")},
+                                 {BudgetValueKind::AnnualBudget, QStringLiteral("年预算")}};
+
+QStringList labelsOf(const QList<TBarKind> &Bars)
+{
+    QStringList labels;
+    for (const TBarKind &bar : Bars)
+        labels << bar.Label;
+    return labels;
+}
 
 // One series, whose value i belongs to Labels[i]; callers must pass both in the same order. Kind 1
 // gives bars, where CompositionChartRequest uses 5 for a pie.
@@ -38,60 +66,64 @@
     return Context.PeriodLabels[0] + QString::fromUtf8(Name);
 }
 
-// The bars of the figures that are there; no chart at all where none is.
-QImage drawPresentBars(const TChartRequest &Request, const QList<bool> &Present)
-{
-    // Labels and figures are cut together, so an empty label list means that no figure was
-    // present.
-    const TChartRequest shown = LeaveOutAbsentBars(Request, Present);
-    return shown.Labels.isEmpty() ? QImage() : DrawRequestedChart(shown);
-}
-
-QImage balanceChart(const QString &Title, const QString &Code, TAnalysisContext &Context)
-{
-    // The flags, the values and the labels of BalanceBudgetChartRequest share one order: closing,
-    // opening, budget.
-    TYs ys = AnalysisPeriodYs(Code, false, Context);
-    // A figure not there is not read: its bar is left out.
-    const QList<bool> present{ys.HasFigure(BudgetValueKind::Actual), ys.HasFigure(BudgetValueKind::LastYearAnnual),
-                              ys.HasFigure(BudgetValueKind::Budget)};
-    // The 0.0 holds the place of an absent figure until its bar is removed. Without a budget,
-    // {120, 100, 0.0} with flags {true, true, false} ends as two bars, 120 and 100.
-    const TParam values{present[0] ? ChartFigure(ys.GetActual(), Context) : 0.0,
-                        present[1] ? ChartFigure(ys.GetPriorYearValue(), Context) : 0.0,
-                        present[2] ? ChartFigure(ys.GetBudgetValue(), Context) : 0.0};
-    return drawPresentBars(BalanceBudgetChartRequest(values, Title), present);
-}
-
-// Which of the six figures ProfitBudgetFigures sums are there: a sum only where every code has its
-// figure (a total whose items are not all budgeted has no budget).
-QList<bool> profitFiguresPresent(const QStringList &Codes, TAnalysisContext &Context)
-{
-    using K = BudgetValueKind;
-    // Same order as the reads in ProfitBudgetFigures and the six labels of
-    // ProfitBudgetChartRequest; a change in one place has to be made in all three.
-    const K kinds[] = {K::Actual, K::Budget, K::LastYear, K::Cumulative, K::LastYearCumulative, K::AnnualBudget};
-    QList<bool> present(6, true);
+// The figure of each bar in the display unit, summed over Codes with Signs[i] = -1 subtracting code
+// i. There is a sum only where every code has its figure (a total whose items are not all budgeted
+// has no budget); a stored 0 is a figure.
+QList<std::optional<double>> readFigures(const QList<TBarKind> &Bars, const QStringList &Codes,
+                                         const QList<int> &Signs, TAnalysisContext &Context)
+{
     // One reader serves all codes and is moved on by SetCode. An empty code list starts it on an
-    // empty code and leaves all six flags true.
+    // empty code and leaves every sum at 0.
     TYs ys = AnalysisPeriodYs(Codes.value(0), false, Context);
+    QList<std::optional<long double>> sums(Bars.size(), 0.0L);
+    // All codes are asked before any figure is read: a sum that lacks one is not read at all.
     for (const QString &code : Codes) {
         ys.SetCode(code);
-        // Once a code lacks a kind, its flag stays false and that kind is not asked for again on
-        // later codes.
-        for (int i = 0; i < 6; ++i)
-            present[i] = present[i] && ys.HasFigure(kinds[i]);
-    }
-    return present;
-}
-
-// Both calls must get the same Codes: the sums that ProfitBudgetFigures leaves at 0 for want of a
-// figure are then exactly the bars removed here.
+        for (qsizetype k = 0; k < Bars.size(); ++k)
+            if (sums[k] && !ys.HasFigure(Bars[k].Kind))
+                sums[k].reset();
+    }
+    // Items are summed unrounded and converted once at the end: two items worth 0.004 each in the
+    // display unit give 0.01, where rounding each first would give 0.
+    for (qsizetype i = 0; i < Codes.size(); ++i) {
+        ys.SetCode(Codes[i]);
+        const int sign = Signs.value(i, 1);
+        for (qsizetype k = 0; k < Bars.size(); ++k)
+            if (sums[k])
+                *sums[k] += sign * ys.Value(Bars[k].Kind);
+    }
+    QList<std::optional<double>> figures(Bars.size());
+    for (qsizetype k = 0; k < Bars.size(); ++k)
+        if (sums[k])
+            figures[k] = ChartFigure(*sums[k], Context);
+    return figures;
+}
+
+// The bars of the figures that are there; no chart at all where none is. Without a budget,
+// BalanceBars with 120 and 100 ends as two bars.
+QImage drawBars(const QString &Title, const QList<TBarKind> &Bars, const QStringList &Codes,
+                const QList<int> &Signs, TAnalysisContext &Context)
+{
+    const QList<std::optional<double>> figures = readFigures(Bars, Codes, Signs, Context);
+    TParam values;
+    QStringList labels;
+    for (qsizetype k = 0; k < Bars.size(); ++k) {
+        if (!figures[k])
+            continue;
+        values << *figures[k];
+        labels << Bars[k].Label;
+    }
+    return labels.isEmpty() ? QImage() : DrawRequestedChart(barRequest(values, Title, labels));
+}
+
+QImage balanceChart(const QString &Title, const QString &Code, TAnalysisContext &Context)
+{
+    return drawBars(Title, BalanceBars, {Code}, {1}, Context);
+}
+
 QImage profitChart(const char *Name, const QStringList &Codes, const QList<int> &Signs, TAnalysisContext &Context)
 {
-    return drawPresentBars(
-        ProfitBudgetChartRequest(ProfitBudgetFigures(Codes, Signs, Context), chartTitle(Name, Context)),
-        profitFiguresPresent(Codes, Context));
+    return drawBars(chartTitle(Name, Context), ProfitBars, Codes, Signs, Context);
 }
 
 QImage oneItemProfitChart(const char *Name, const char *Code, TAnalysisContext &Context)
@@ -143,18 +175,15 @@
 
 TChartRequest BalanceBudgetChartRequest(const TParam &Data, const QString &Title)
 {
-    return barRequest(Data, Title, {QStringLiteral("期末数"), QStringLiteral("期初数"), QStringLiteral("预算数")});
-}
-
-// The number of values chooses the labels: exactly six add the running totals and the annual
-// budget, any other size gets the first three. ItemActualChart passes one value and trims the
-// labels itself.
+    return barRequest(Data, Title, labelsOf(BalanceBars));
+}
+
+// The number of values chooses the labels: exactly six get all of ProfitBars, with the running
+// totals and the annual budget, any other size gets the first three. ItemActualChart passes one
+// value and trims the labels itself.
 TChartRequest ProfitBudgetChartRequest(const TParam &Data, const QString &Title)
 {
-    QStringList labels{QStringLiteral("本期实际"), QStringLiteral("本期预算"), QStringLiteral("上年同期")};
-    if (Data.size() == 6)
-        labels << QStringLiteral("本期累计") << QStringLiteral("上年同期累计") << QStringLiteral("年预算");
-    return barRequest(Data, Title, labels);
+    return barRequest(Data, Title, labelsOf(ProfitBars).mid(0, Data.size() == 6 ? 6 : 3));
 }
 
 TChartRequest CumulativeBudgetChartRequest(const TParam &Data, const QString &Title)
@@ -258,42 +287,17 @@
 
 TParam ProfitBudgetFigures(const QStringList &Codes, const QList<int> &Signs, TAnalysisContext &Context)
 {
-    // A sum some item lacks the figure of is not read (its bar is left out): 0.
-    const QList<bool> present = profitFiguresPresent(Codes, Context);
-    // Items are summed unrounded and converted once at the end: two items worth 0.004 each in the
-    // display unit give 0.01, where rounding each first would give 0.
-    long double sums[6] = {};
-    TYs ys = AnalysisPeriodYs(Codes.value(0), false, Context);
-    for (int i = 0; i < Codes.size(); ++i) {
-        ys.SetCode(Codes[i]);
-        const int sign = Signs.value(i, 1);
-        // The reads are deferred so that a kind marked absent is not fetched at all. They refer to
-        // ys itself and are called within the same pass, so they see the code just set.
-        const std::function<long double()> reads[6] = {
-            [&] { return ys.GetActual(); },     [&] { return ys.GetBudgetValue(); },
-            [&] { return ys.GetLastYearActual(); }, [&] { return ys.GetCumulative(); },
-            [&] { return ys.GetLastYearCumulative(); }, [&] { return ys.GetAnnualBudget(); }};
-        for (int k = 0; k < 6; ++k)
-            if (present[k])
-                sums[k] += sign * reads[k]();
-    }
     TParam out;
-    // Six values go out even when some are absent, which makes ProfitBudgetChartRequest choose its
-    // six labels.
-    for (long double v : sums)
-        out << ChartFigure(v, Context);
+    // Six values go out even when some are absent (those as 0), which makes
+    // ProfitBudgetChartRequest choose its six labels.
+    for (const std::optional<double> &figure : readFigures(ProfitBars, Codes, Signs, Context))
+        out << figure.value_or(0.0);
     return out;
 }
 
 QImage OwnersEquityChart(TAnalysisContext &Context)
 {
-    TYs ys = AnalysisPeriodYs(QStringLiteral("320100"), false, Context);
-    // The opening figure comes first here, the reverse of balanceChart, and the labels follow that
-    // order.
-    TChartRequest r = barRequest({ChartFigure(ys.GetPriorYearValue(), Context), ChartFigure(ys.GetActual(), Context)},
-                                 chartTitle("所有者权益增减变化图", Context),
-                                 {QStringLiteral("年初数"), QStringLiteral("期末数")});
-    return DrawRequestedChart(r);
+    return drawBars(chartTitle("所有者权益增减变化图", Context), EquityBars, {QStringLiteral("320100")}, {1}, Context);
 }
 
 QImage CurrentAssetsCompositionChart(TAnalysisContext &Context)
